The menu lookup of the form views promises no combination for a modifier key pressed alone or for typing, but MenuKey recognises both too narrowly. AltGr, the Super and Hyper keys and the Caps, Num and Scroll Lock keys still come back as combinations. Without Ctrl or Alt, so do dead keys, the Compose key and a printable character outside the Basic Multilingual Plane. Please have MenuKey return no combination for these presses, so that a user writing text is never matched against menu shortcuts. Ctrl or Alt must still turn a character, dead or Compose key into a combination.

MenuKey turns away two sorts of key press before it builds a QKeyCombination: modifier keys alone and typing. The first test compares key with 0, Qt::Key_unknown, Key_Shift, Key_Control, Key_Alt and Key_Meta. The second applies when mods holds neither Ctrl nor Alt, and asks whether text is non-empty and text[0].isPrint() is true. Whatever passes both tests is returned as a combination for the caller to look up among the menu keys.

Both tests are narrower than the idea behind them. Qt has more keys that only modify or lock others: Key_AltGr, the left and right Super and Hyper keys, and the three lock keys. An AltGr press with no modifiers and an empty text passes the first test because it is not in the list, and the second because the text is empty. The result is QKeyCombination(Qt::NoModifier, Qt::Key_AltGr), which no sensible menu text would show. With the wider list the same press gives std::nullopt, exactly as Shift does already.

The typing test has two holes. A dead key, such as Key_Dead_Acute, starts an accented letter but normally arrives with an empty text, so it is handled like F5 and returned as a combination. Key_Multi_key, the Compose key, behaves the same way. The other hole is text[0]. QString stores UTF-16, so a character such as U+1F600 occupies two QChars, 0xD83D and 0xDE00. A lone surrogate is not printable, so isPrint() on 0xD83D is false and the press counts as a command, provided its key is neither 0 nor Key_unknown. Joining the pair first gives the real code point, which is printable, and the press is then refused as typing.

I put the two questions into small file-local functions, IsModifierKey and IsTyping, and leave MenuKey to combine them. Extending the conditions in place would also work, but the first is already a chain over two lines, and the second would have to mix key ranges, surrogate handling and the modifier check. Named functions keep MenuKey readable and leave its signature alone. The dead keys are contiguous in Qt::Key, so a range from Key_Dead_Grave to Key_Dead_Longsolidusoverlay covers them without a long list.

The Ctrl and Alt check stays in MenuKey, in front of IsTyping. That matters for dead keys: on some layouts a key that is dead when pressed plainly may still serve in a Ctrl combination, so Ctrl+Key_Dead_Acute continues to give a combination. It also means that AltGr reported by the platform as Ctrl plus Alt is judged as it is today. I do not want to change that here, because such a press cannot be told apart from a real Ctrl+Alt shortcut using these arguments. Modifier and lock keys, by contrast, are refused whatever mods holds, which matches how the four listed modifier keys are handled now.

An unpaired surrogate needs a decision as well. IsTyping joins only a high surrogate followed by a low one; anything else falls through to text[0].isPrint(), so a broken text keeps its present answer and text[1] is read only when it exists. Since std::nullopt is already a possible answer, callers need no new handling. The comment that says a key without text passes would become false for dead keys, so it has to speak of keys that type nothing instead. The opening comment should also mention that MenuKey can answer with no combination.

A test should pin down Key_AltGr and Key_CapsLock with empty text, Key_Dead_Acute and Key_Multi_key plain and with Shift, and the U+1F600 text with a usable key value, all giving no combination. Beside them belong the cases that must not move: F5 with empty text, Ctrl with Key_Dead_Acute, and a Ctrl press carrying a printable text all still give one, and Return still comes back as Enter.

@@ -1,11 +1,37 @@
 /*
  * Turns a key press into an action in two stages. ForKey decides the fixed keys; where it answers
- * MenuKey, the function of that name gives the combination to look up. Both work from their
- * arguments alone and keep no state.
+ * MenuKey, the function of that name gives the combination to look up, or none for a modifier key
+ * alone and for typing. Both work from their arguments alone and keep no state.
  */
 #include "forms/form_shortcut_keys.h"
 
 #include "core/session/command_ids.h"
+
+namespace {
+
+// The keys that only modify or lock other keys.
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L
+        || key == Qt::Key_Hyper_R || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Whether a press without Ctrl or Alt writes a character or begins one.
+bool IsTyping(int key, const QString& text)
+{
+    // Dead keys and the Compose key begin a character and usually come without text.
+    if (key == Qt::Key_Multi_key || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay))
+        return true;
+    if (text.isEmpty())
+        return false;
+    // Half of a surrogate pair is never printable, so the pair is judged as one character.
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
+    return text[0].isPrint();
+}
+
+} // namespace
 
 CFormShortcutKeys::Action CFormShortcutKeys::ForKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -46,15 +72,14 @@
 
 std::optional<QKeyCombination> CFormShortcutKeys::MenuKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
-        || key == Qt::Key_Meta)
+    if (key == 0 || key == Qt::Key_unknown || IsModifierKey(key))
         return std::nullopt;
-    // Meta is kept here, unlike in ForKey, but like Shift it does not stop a printable text from
-    // counting as typing. A key without text, such as F5, passes.
+    // Meta is kept here, unlike in ForKey, but like Shift it does not stop a press from counting
+    // as typing. A key that types nothing, such as F5, passes.
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Typing is not a command.
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty() && text[0].isPrint())
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && IsTyping(key, text))
         return std::nullopt;
     // Both Enter keys now give equal combinations, since the keypad bit is already gone from mods.
     if (key == Qt::Key_Return)
